Some window managers wrap application windows in frames of their own without publishing a client list or the active window. On such a desktop, the list of application windows misses the framed windows. No active window is reported when the frame itself holds the input focus, and activating a window directly does not raise the frame around it.

Framed windows should be listed in stacking order, and a focused frame holding one visible application window should count as that application being active. Direct activation should bring the frame to the front too. Desktops without frames should behave as before.

When the root window carries neither `_NET_CLIENT_LIST_STACKING` nor `_NET_CLIENT_LIST`, `clientWindows` falls back to the root's children and keeps those that are viewable and have a readable WM_CLASS. That suits a bare X server, where application windows sit directly under the root. It fails under a reparenting window manager that publishes no list, because the root's children are then frames, and a frame usually has no WM_CLASS. The application window one level further down is not looked at.

The focus fallback in `activeClientWindow` already allows for nesting, but in one direction. It climbs from the focused window towards the root and returns the first window with a class. If a widget inside a framed application has the focus, the application is found, although the list from `clientWindows` omits it. The two functions therefore disagree about the same window. If the frame itself has the focus, the climb finds nothing, because the application is below the starting point.

Activation has the matching problem. Without window manager support for the request, `activateWindow` calls `XRaiseWindow` on the window and then `XSetInputFocus`. Restacking in X only reorders siblings, so raising a framed window changes its place within the frame and leaves the frame where it is among the root's children. The focus can move to a window that is still covered. This matters to the workspace code, which looks through windows for a matching pid and hands the match to `activateWindow`. Once framed windows are listed, that path starts reaching them.

As an example, take a viewable frame 0x400010 under the root, without a class, holding a viewable window 0x600003 whose class is XTerm. Today the fallback loop visits 0x400010, finds it viewable, fails the class check and moves on, so 0x600003 is missing. With the new search, 0x400010 fails the class check, its children are visited, and 0x600003 is appended and described. If the focus is on 0x400010, today's climb checks that one window, reaches the root and gives `std::nullopt`. Afterwards the search inside 0x400010 finds exactly one application window, and 0x600003 is returned.

I put the downward search into one recursive helper, `appendApplicationWindows`, and use it for both the list and the focused frame. It skips a window that is not viewable, takes a window with a class as a whole, and otherwise goes on to the children. Stopping at the first class on each branch matters, because a widget or embedded window deeper inside an application could have a class of its own and would otherwise appear as a second application.

Order is part of what `clientWindows` promises, and the recursion preserves it. `children` gives windows bottom to top, and visiting each frame completely before the next one keeps everything in a lower frame ahead of everything in a higher one. A breadth-first walk over the whole tree would mix depths and lose that. Several visible applications inside one container are all listed, also bottom to top, which is why the helper appends to a vector rather than returning a single window.

The search needs a bound, since a window without a class may hold a large widget tree, and each visited window costs requests to the server. I use `kMaxFrameDepth` with a value of 3: a child of the root is checked itself, and then up to three levels below it. That covers a direct frame and a frame with a container or two in between. `kMaxClimb` at 16 is much larger, but a climb follows one path, while a descent branches at every level, so sharing the constant would be a poor choice.

For the focused frame, I search from the window that has the focus and not from its outermost ancestor. X delivers keys to the focus window or, when the pointer is inside it, to a descendant under the pointer, so only what lies inside the focused window is relevant. The loop therefore has to climb with a separate variable and leave `focus` intact. If the frame holds two or more visible applications, nothing in the search says which one receives the keys, so the result stays empty, as it is today. The climb still comes first, so a focus that it already resolves gives the same window.

For activation, I collect the ancestors below the root before entering the trapped call, then raise the window, raise each ancestor, and set the focus. Raising just the outermost frame would be enough for a simple frame, but not for a container in the middle that is covered by a sibling. A window directly under the root has no such ancestors, so it gets the same two requests as today. I keep the explicit raise of `window` itself, so an invalid window still causes the same error and the same false result.

One race deserves attention. If a frame disappears between the lookup and the raise, the trapped call reports an error, and `activateWindow` returns false even if the focus request succeeds. That fits the existing contract, where a server error in this block means failure. A window manager may also intercept the raise of its frame and decide for itself; the same already applies to the raise of a managed window, so I add nothing for it.

The fallback also runs when a window manager publishes an empty list, so a class-less window under the root may now be searched in that case as well. I accept this, because the condition for entering the fallback does not change, and only viewable windows with a class can be added.

Tests can build the frames themselves on a server without a window manager. They should pin down a framed window being listed, two frames keeping their stacking order, an unmapped frame contributing nothing, and a classed child inside a classed window not being listed separately. For focus, one application in a focused frame should be returned and two should give nothing. For activation, the frame of the activated window should end up last among the root's children, with the focus on the application window.

@@ -9,8 +9,12 @@
 
 namespace {
 
-/// How far the input focus is climbed to find its application window.
+/// How far a climb towards the root goes, from the input focus or from a window to activate.
 constexpr int kMaxClimb = 16;
+
+/// How many levels inside a frame application windows are looked for. A window manager puts the
+/// window into its frame directly, or with a container or two in between.
+constexpr int kMaxFrameDepth = 3;
 
 // A readable WM_CLASS property marks an application window. A window that is gone fails the read
 // and gives false.
@@ -25,6 +29,31 @@
     Status status = 0;
     const int error = x.trapped([&] { status = XGetWindowAttributes(x.display(), window, &attributes); });
     return error == 0 && status != 0 && attributes.map_state == IsViewable;
+}
+
+// Appends the viewable application windows at `window` or up to `depth` levels inside it, bottom
+// to top. A window with a class is taken as a whole, so its own children are not searched. One
+// without a class may be a window manager's frame, so the search goes on inside it.
+void appendApplicationWindows(X11Connection& x, Window window, int depth, std::vector<Window>& found) {
+    if (!isViewable(x, window)) return;
+    if (hasClass(x, window)) {
+        found.push_back(window);
+        return;
+    }
+    if (depth == 0) return;
+    for (Window child : x.children(window)) appendApplicationWindows(x, child, depth - 1, found);
+}
+
+// The ancestors of `window` below the root, innermost first. Empty for a child of the root and for
+// a window that is gone.
+std::vector<Window> framesAround(X11Connection& x, Window window) {
+    std::vector<Window> frames;
+    Window outer = x.parent(window);
+    for (int i = 0; i < kMaxClimb && outer != 0 && outer != x.root(); ++i) {
+        frames.push_back(outer);
+        outer = x.parent(outer);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -46,15 +75,14 @@
 std::vector<ClientWindow> clientWindows(X11Connection& x) {
     std::vector<Window> windows;
     // The stacking list, bottom to top, is preferred, then _NET_CLIENT_LIST in mapping order. With
-    // neither, the root's children are used, which XQueryTree also lists bottom to top.
+    // neither, the root's children are used, which XQueryTree also lists bottom to top. A child
+    // without a class may be a frame, so the application windows inside it are taken instead.
     for (unsigned long w : x.cardinals(x.root(), "_NET_CLIENT_LIST_STACKING")) windows.push_back(w);
     if (windows.empty()) {
         for (unsigned long w : x.cardinals(x.root(), "_NET_CLIENT_LIST")) windows.push_back(w);
     }
     if (windows.empty()) {
-        for (Window w : x.children(x.root())) {
-            if (isViewable(x, w) && hasClass(x, w)) windows.push_back(w);
-        }
+        for (Window w : x.children(x.root())) appendApplicationWindows(x, w, kMaxFrameDepth, windows);
     }
     std::vector<ClientWindow> result;
     result.reserve(windows.size());
@@ -74,10 +102,16 @@
     if (focus == None || focus == PointerRoot || focus == x.root()) return std::nullopt;
     // Climbs from the focused window, which may be a child inside the application's window, up to
     // kMaxClimb levels. parent() gives 0 for a gone window, which ends the loop.
-    for (int i = 0; i < kMaxClimb && focus != 0 && focus != x.root(); ++i) {
-        if (hasClass(x, focus)) return describeWindow(x, focus);
-        focus = x.parent(focus);
+    Window climbed = focus;
+    for (int i = 0; i < kMaxClimb && climbed != 0 && climbed != x.root(); ++i) {
+        if (hasClass(x, climbed)) return describeWindow(x, climbed);
+        climbed = x.parent(climbed);
     }
+    // The focus may also be on a frame, with the application window inside it. When the frame holds
+    // several, it is not known which one gets the keys, so nothing is returned.
+    std::vector<Window> inside;
+    appendApplicationWindows(x, focus, kMaxFrameDepth, inside);
+    if (inside.size() == 1) return describeWindow(x, inside.front());
     return std::nullopt;
 }
 
@@ -103,10 +137,13 @@
         });
         return error == 0;
     }
-    // Without window manager support, the window is raised and focused directly. RevertToParent
-    // hands focus to the parent if the window later becomes unviewable.
+    // Without window manager support, the window is raised and focused directly. Raising reorders
+    // siblings only, so the frames around the window are raised as well. RevertToParent hands focus
+    // to the parent if the window later becomes unviewable.
+    const std::vector<Window> frames = framesAround(x, window);
     const int error = x.trapped([&] {
         XRaiseWindow(x.display(), window);
+        for (Window frame : frames) XRaiseWindow(x.display(), frame);
         XSetInputFocus(x.display(), window, RevertToParent, CurrentTime);
     });
     return error == 0;
